A view's port may leave its size at 0, in which case the display size is used, but the view itself has no such fallback. A visible view without a width or height covers an empty area. Drawing gets a zero extent, a followed target lands in the corner instead of the centre, and instances on screen are reported as outside the view. The pointer is not scaled from display to surface either. An unset view width or height should mean the surface's, for drawing, following, outside-view events and pointer reading. Views that set their size must behave as they do now.

A `View` has two rectangles: the room area it shows and the port on the display. The port already has a notion of "unset": when `port_w` is not above 0, `pointer_x()` uses `display_w_` instead. The room area has nothing comparable. All its fields default to 0, and code that reads `v.w` or `v.h` takes that 0 literally, so a caller who only wants to scroll the world has to copy the surface size into the view by hand.

The consequences differ from place to place. `draw_backgrounds` and `draw_layers_and_instances` both compute `vw` as `v.visible ? v.w : surface_w_`. A hidden view therefore gets the whole surface, while a visible view without a size gets an extent of 0. That is backwards from what a caller would expect, because switching the view on shrinks the drawn area to nothing. These values probably decide how far background tiling runs and which tiles are skipped, so most of the scenery would go missing.

Following goes wrong in a quieter way. `update_views()` subtracts `v.w / 2` from the target's position and clamps to `def_.width - v.w`. Take a room 1024 wide, a surface 540 wide and a target at x = 600. With `v.w` at 0, the present lines give clamp(600, 0, 1024), which is 600, so the target sits on the left edge of the picture. Using the surface width, the same formula gives clamp(330, 0, 484), which is 330, and the target is in the middle of the 540 px.

The bounds check then builds on that position. It passes `view.x + view.w` as the right edge, so with the view at 600 the left and right edges are both 600. An instance whose box runs from 640 to 672 has its left side at or beyond the right edge, counts as outside, and receives `on_outside_view()`. With an area from 330 to 870 it is horizontally inside, which matches what is on the surface. A handler that destroys its instance on that event would remove objects the player can still see, so this is the most harmful of the effects.

The pointer is the last case, and it also touches rooms that never configure a view. When `v.w` is not above 0, `pointer_x()` uses a factor of 1.0. With a display 1080 wide and a surface 540 wide, pointer 540 in the middle of the window reads as room x = 540, the far right of the surface. With the fallback the factor is 540 / 1080, so the result is 270, the middle. The default display and surface sizes are both 540 by 960, where the factor is 1 under either rule, so the problem only appears once the two sizes differ.

I want one definition of what a view covers, because five separate fallbacks would drift apart. A small `Area` with a corner and a size, returned by `area_of()`, does this for any view. Drawing needs one more rule, since a hidden draw view means the surface laid at the room's origin, so `drawn_area()` adds that on top. Both can be free functions in the anonymous namespace that take the surface size as arguments, which leaves the class declaration alone.

The obvious alternative is to write the surface size into the view once, for example when following views are updated. I decide against it because the stored number would go stale: after a later `set_surface_size()` the view would keep the old size, and nothing could tell a filled-in value from one the caller chose. It would also change what a caller reads back from `view(i).w`. If the size is resolved at each use, an unset field stays unset and follows the surface.

Another question is whether a missing height should be derived from the given width to keep the surface's proportions. That would make sense if the view were scaled onto the surface, but the canvas only offers an offset for world drawing. The surface therefore shows as many room pixels as it has itself, whatever the other side of the view says. Each side falls back on its own, and a view that sets a width of 320 with no height on a surface 960 high covers 320 by 960.

I treat 0 and anything below as unset. The pointer code already draws the line there with its `v.w > 0` test, as does the port with `v.port_w > 0`, so a negative size gets no third meaning. For sizes above 0, `area_of()` returns the view's own numbers, and the expressions for following, bounds and drawing are the same as before with the same inputs. That keeps sized views exactly where they are.

The pointer mapping needs some care with division. Today an unsized view never divides, but with the fallback it would divide by the display width whenever no port is set. A display reported as 0 wide, perhaps from a minimised window, would then give an infinite or undefined factor. So `through_port()` divides only when both the shown size and the covered size are above 0, and otherwise keeps the factor 1.0. This also covers a sized view on a zero display, which at present divides by zero. The two axes share the function, so they cannot come to differ.

For the pointer I use `area_of()` and not `drawn_area()`. The present functions read the draw view's position and size without looking at `visible`, and someone may rely on a hidden view being read that way. For a hidden view left at its defaults the corner is 0, 0 and the size now comes from the surface, which is the same area that drawing uses, so plain rooms without views get a consistent mapping.

In the bounds check the area has to be computed inside the loop over the views, once per instance. An `on_outside_view()` handler may move or resize a view, and the present code picks that up because it reads the view's fields at every test. Taking the areas once before the pass would save a few comparisons but would change which events follow such a handler. The check for `visible` stays ahead of it, so hidden views still raise no event.

Callers should notice a difference only if they leave a view size unset or have a display of size 0. Code that followed a target with an unsized view and expected it in the corner will see it centred, and a room without a view on a display unlike its surface will read scaled pointer positions. Both are the intended outcome. The game's own views probably all set a size, but that is worth checking before relying on it.

Tests should pin the numbers above: a follow position of 330 for the target at 600, and pointer 540 reading as 270 on a display of 1080 with a surface of 540. An instance inside the surface-sized area should get no `on_outside_view()`, and one beyond it should get exactly one. A further case should change the surface size after the view is set up and expect the next `update_views()` to use the new size while `view(0).w` still reads 0. A view with only its width set would cover the independent fallback of each side.

@@ -39,6 +39,36 @@
 // ending at x = 0 is out and one ending at 0.5 is in.
 bool outside(const Box& b, double left, double top, double right, double bottom) {
   return b.right <= left || b.left >= right || b.bottom <= top || b.top >= bottom;
+}
+
+// A rectangle of the room: its top-left corner and its size.
+struct Area {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the room that a view covers. A width or height of 0 or below counts as unset and is
+// taken from the surface, much as an unset port takes its size from the display. Each side falls
+// back on its own: the canvas shifts world drawing but does not scale it, so the surface shows as
+// many room pixels as it has itself.
+Area area_of(const View& v, double surface_w, double surface_h) {
+  return Area{v.x, v.y, v.w > 0 ? v.w : surface_w, v.h > 0 ? v.h : surface_h};
+}
+
+// The part of the room that drawing shows: the view's area while the view is visible, otherwise
+// the surface laid at the room's top-left corner.
+Area drawn_area(const View& v, double surface_w, double surface_h) {
+  if (!v.visible) return Area{0, 0, surface_w, surface_h};
+  return area_of(v, surface_w, surface_h);
+}
+
+// Maps one pointer coordinate from the display into the room, where `start` and `size` are the
+// view's area along that axis. An unset port spans the display. Without a size on either side
+// there is no scale to work out, and the distance from the port's edge is taken as it is.
+double through_port(double pointer, double port, double port_size, double display_size, double start,
+                    double size) {
+  const double shown = port_size > 0 ? port_size : display_size;
+  const double scale = size > 0 && shown > 0 ? size / shown : 1.0;
+  return start + (pointer - port) * scale;
 }
 
 // A box of no size stands in for an instance without a shape, so leaving the room or a view is
@@ -384,24 +414,28 @@
     // Centres the target, then keeps the view inside the room: in a room 640 wide with a view of
     // 320, a target at 100 gives 0 and one at 600 gives 320. The inner max keeps the upper bound
     // from going below 0 when the room is smaller than the view.
-    v.x = std::clamp(target->x - v.w / 2, 0.0, std::max(0.0, def_.width - v.w));
-    v.y = std::clamp(target->y - v.h / 2, 0.0, std::max(0.0, def_.height - v.h));
+    // Only the position is stored. A view without a size keeps it unset, so it goes along with a
+    // later change of the surface size.
+    const Area a = area_of(v, surface_w_, surface_h_);
+    v.x = std::clamp(target->x - a.w / 2, 0.0, std::max(0.0, def_.width - a.w));
+    v.y = std::clamp(target->y - a.h / 2, 0.0, std::max(0.0, def_.height - a.h));
   }
 }
 
 // Maps the pointer from display to room coordinates through the view being drawn: with a view 320
 // wide in a port of 640 at 0, pointer 100 lies 50 px right of the view's left edge. Without a port
-// width the display width is used.
+// width the display width is used, and without a view width the surface width: pointer 540 on a
+// display of 1080 with a surface of 540 gives 270.
 double Room::pointer_x() const {
   const View& v = views_[static_cast<std::size_t>(draw_view_)];
-  const double pw = v.port_w > 0 ? v.port_w : display_w_;
-  return v.x + (input_.pointer_x - v.port_x) * (v.w > 0 ? v.w / pw : 1.0);
+  const Area a = area_of(v, surface_w_, surface_h_);
+  return through_port(input_.pointer_x, v.port_x, v.port_w, display_w_, a.x, a.w);
 }
 
 double Room::pointer_y() const {
   const View& v = views_[static_cast<std::size_t>(draw_view_)];
-  const double ph = v.port_h > 0 ? v.port_h : display_h_;
-  return v.y + (input_.pointer_y - v.port_y) * (v.h > 0 ? v.h / ph : 1.0);
+  const Area a = area_of(v, surface_w_, surface_h_);
+  return through_port(input_.pointer_y, v.port_y, v.port_h, display_h_, a.y, a.h);
 }
 
 // Unlike pointer_x(), this ignores views and scales display to GUI size: 300 on a display of 1280
@@ -670,7 +704,9 @@
       if (!i.alive_ || i.type_ != t) return;
       const View& view = views_[v];
       if (!view.visible) continue;
-      const bool vout = outside(box_or_point(i), view.x, view.y, view.x + view.w, view.y + view.h);
+      // Worked out at each test, because a handler may have moved or resized the view.
+      const Area a = area_of(view, surface_w_, surface_h_);
+      const bool vout = outside(box_or_point(i), a.x, a.y, a.x + a.w, a.y + a.h);
       if (vout && !i.outside_view_[v]) {
         i.outside_view_[v] = true;
         i.on_outside_view(static_cast<int>(v));
@@ -748,9 +784,9 @@
 }
 
 void Room::draw_backgrounds(Canvas& c) {
-  const View& v = views_[static_cast<std::size_t>(draw_view_)];
-  const double vx = v.visible ? v.x : 0, vy = v.visible ? v.y : 0;
-  const double vw = v.visible ? v.w : surface_w_, vh = v.visible ? v.h : surface_h_;
+  const Area area = drawn_area(views_[static_cast<std::size_t>(draw_view_)], surface_w_, surface_h_);
+  const double vx = area.x, vy = area.y;
+  const double vw = area.w, vh = area.h;
   for (const auto& layer : backgrounds_.layer) {
     if (!layer.visible || !layer.image || layer.image->frame_count() == 0) continue;
     const double w = layer.image->width * std::abs(layer.xscale);
@@ -803,9 +839,9 @@
 // instances lead, and before each one the lambda draws what lies behind it; next_layer and
 // next_system only move forward, so nothing is drawn twice.
 void Room::draw_layers_and_instances(Canvas& c) {
-  const View& v = views_[static_cast<std::size_t>(draw_view_)];
-  const double vx = v.visible ? v.x : 0, vy = v.visible ? v.y : 0;
-  const double vw = v.visible ? v.w : surface_w_, vh = v.visible ? v.h : surface_h_;
+  const Area area = drawn_area(views_[static_cast<std::size_t>(draw_view_)], surface_w_, surface_h_);
+  const double vx = area.x, vy = area.y;
+  const double vw = area.w, vh = area.h;
   auto order = snapshot();
   std::stable_sort(order.begin(), order.end(), [this](const Handle& a, const Handle& b) {
     const Instance* ia = get(a);
